The start-up load benchmark reports more than the load. Each measured iteration also includes taking the session database and its persistence down again, which is no part of a start-up. It also never checks that the stored plans arrived, so loading an empty or missing file would pass as a very fast result. The reported time should cover the load alone, and an incomplete load of the plans should show as a benchmark error.

BM_StartUpLoad creates an in-memory session, installs the persistence, opens the session and touches its connection, all directly in the body of the `for (auto _ : state)` loop. The two locals are therefore destroyed at the closing brace of the loop body, while the timer still runs. That teardown frees every row of the in-memory database and stops the disk worker of the persistence. The comment on the function promises only the load, so the number is too high by the whole cost of teardown, and a change to teardown would look like a change to start-up.

The second weakness is that nothing looks at what was loaded. `loadLocalRows` returns no rows when the file does not exist, and it does not fail. A benchmark whose file was missing or empty would therefore still finish and report a flattering time.

For the timing, I put the session and the persistence in an inner scope, call `state.PauseTiming()` as the last step of the measurement, and call `state.ResumeTiming()` once that scope has closed. The destructors then run while the timer is paused, in the same order as today: persistence first, then the session it refers to. Resetting the persistence by hand would not be enough, because the session would still be destroyed at the end of the loop body with the timer running. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break comparisons with earlier results. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

For the check, I count the plans with `loadRawPlanDocuments` while the timer is paused. It returns the stored texts without decoding them, so the check stays cheap. The seeding loop and the check share one constant, `storedPlans`, so the two cannot drift apart. The history rows are written in the same unit as the plans, and the persistence copies a unit in one disk transaction, so I take the plans as a sign that the whole unit reached the file. The check does not count the history rows themselves. Each iteration is checked, but the error is raised only after the loop, because the benchmark library does not allow pausing or resuming once a run has been marked as skipped. An open that throws still propagates as it does now.

Suppose the load takes 40 ms and teardown 3 ms. The present loop reports about 43 ms per iteration, and the new one reports about 40 ms. With a missing file, the present loop reports the time of opening an empty session as if it were a valid result. In the new loop the count is 0, which differs from 100, so the run ends with "the load is incomplete". With the seeded file the count is 100 and no error is raised. No separate test is needed, since the benchmark now checks its own precondition; running it once against the seeded file should confirm that it completes without that error.

@@ -62,14 +62,16 @@
 BENCHMARK(BM_PlanSaveWithEncryptedCopy)->Unit(benchmark::kMillisecond);
 
 // Start-up: a new session database loads a file of 100 plans and 3,000 rows of financial history.
+// Only the load is timed; taking the session down again is no part of a start-up.
 void BM_StartUpLoad(benchmark::State& state) {
+  constexpr size_t storedPlans = 100;
   EncryptedFile file;
   {
     TavorinDatabase session = TavorinDatabase::inMemory();
     auto persistence = file.persist(session);
     PlansRepository repository(&session);
     waitForTask(session.writeUserData([&](UserDataWriteContext& unit) {
-      for (int i = 0; i < 100; ++i) repository.create(unit, referencePlanWithId("p" + std::to_string(i)));
+      for (size_t i = 0; i < storedPlans; ++i) repository.create(unit, referencePlanWithId("p" + std::to_string(i)));
       sql::Connection& db = session.connection();
       // 100 accounts, 29 snapshots of 100 items each, and the 29 snapshots themselves: 3,029 rows.
       for (int e = 0; e < 100; ++e) {
@@ -91,12 +93,21 @@
     }));
     persistence->close();
   }
+  bool complete = true;
   for (auto _ : state) {
-    TavorinDatabase session = TavorinDatabase::inMemory();
-    auto persistence = file.persist(session);
-    session.open();
-    benchmark::DoNotOptimize(session.connection());
+    {
+      TavorinDatabase session = TavorinDatabase::inMemory();
+      auto persistence = file.persist(session);
+      session.open();
+      benchmark::DoNotOptimize(session.connection());
+      // Neither the check nor the end of this scope, which takes the session down, is timed.
+      state.PauseTiming();
+      if (PlansRepository(&session).loadRawPlanDocuments().size() != storedPlans) complete = false;
+    }
+    state.ResumeTiming();
   }
+  // A missing file loads as no rows, which would otherwise pass for a very fast start-up.
+  if (!complete) state.SkipWithError("the load is incomplete");
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 
